The help command depends entirely on the product's web site. When no site is configured, OpenHelp writes an info line to the log and the user sees nothing. When the desktop refuses the site's page, there is an error line and again nothing on screen.

A copy of the manual placed as manual.html in the program folder should open in both situations, so that help still works without the site. The site's page keeps priority whenever the desktop accepts it. If there is no readable copy either, the log should read as it does today. OpenUrl must behave as before for its callers.

OpenHelp asks ProductSite for the site. If the answer is empty, it logs "<view> no product site for the manual" at info level and returns. Otherwise it appends "/manual.html" and passes the address to OpenUrl. That is the whole search for a manual, so a setup without a site has no working help command, and the only trace is a log line that the user is unlikely to read.

The second dead end comes from OpenUrl. It calls QDesktopServices::openUrl, logs "<view> cannot open " plus the address when the result is false, and returns void. OpenHelp therefore cannot learn that the page was refused, and it has no chance to try anything else. A fallback needs that boolean, but OpenUrl is an override of ICalendarWndHost, so its return type is fixed by the interface. I leave its signature alone.

Instead I put the open-and-log step into a file-local function, OpenPage, which takes the QUrl, the text to log and the log pointer, and returns whether the desktop accepted the page. OpenUrl becomes a call to it that ignores the result, with the same error text and the same early return for an empty address. The function has to check the log pointer itself, because it is not a member and cannot call the private Log. That small repetition seems better to me than writing the error message separately for each page that OpenHelp may try.

The place for the local copy is already available: Setup carries programFolder next to dataFolder. I look for manual.html there, the same file name that the site uses, and keep that name in one constant so the two cannot drift apart. The data folder would be the wrong choice, since it holds the user's files, while a manual belongs with the installed program. Whether the packaging already puts a manual there still has to be checked. Until it does, the lookup finds nothing and the command behaves as it does now.

I keep the site first and the installed copy second. Preferring the local file would also be defensible, because it matches the installed version, but it would change what users with a configured site get today. The limit of this order is that openUrl reports only whether the request was handed over. If a browser starts and then cannot reach the host, the result is still true and the installed copy is not tried. Detecting that would take a network request before every help command, which is too much for this purpose.

The lookup has a few traps. Setup allows programFolder to be empty, and QDir treats an empty path as the current directory, so without a guard the command could open an unrelated manual.html from wherever the program was started. I return early in that case. A directory that happens to be called manual.html is rejected by isFile, and an unreadable file by isReadable. I return absoluteFilePath so that a relative program folder still gives a complete file address, and I build the address with QUrl::fromLocalFile so that a space or a "#" in the folder name is not misread as URL syntax.

Take an empty site and a programFolder of "/opt/app" that contains a readable manual.html. The present lines log the info line and return. The new lines log the same info line, find "/opt/app/manual.html", and hand its file address to the desktop. With programFolder empty, or with no such file in the folder, the info line is again the only effect, exactly as now.

Now take a configured site whose page the desktop refuses. At present the error line with the site's address is written and the command ends there. With the new lines the same error line is written, OpenPage returns false, and the installed copy is tried. If that is refused too, a second error line names its path. If there is no copy, I return without another message, because the log already says why the site's page did not open. When the site's page is accepted, OpenHelp returns at once and never looks at the program folder.

One detail changes inside the class: OpenHelp no longer goes through the virtual OpenUrl. A subclass that overrides OpenUrl to intercept the manual would stop seeing it, though I do not expect one, since the program uses this class directly as its host. Both helpers live in an unnamed namespace, so the class declaration stays as it is. They need QDir and QFileInfo, which come from the same Qt library as QUrl.

A test can register handlers with QDesktopServices::setUrlHandler for the site's scheme and for "file", and use a temporary program folder. It should pin down four cases: no site with a copy present opens the file; no site and no copy opens nothing and logs the info line; an accepted site page leaves the file alone; and a refused site page is followed by the file. A folder name containing "#" is worth adding to the first case. The refused page probably needs a scheme without a handler, and what the test platform returns for it has to be checked.

@@ -1,8 +1,10 @@
-// CCalendarWndHost: construction, web pages and what the dialog families
-// share.
+// CCalendarWndHost: construction, web pages, the manual (the site's page or
+// the installed copy) and what the dialog families share.
 #include "controller/qt/CalendarWndHostImpl.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 
@@ -13,6 +15,41 @@
 #include "platform/TextConv.h"
 
 namespace Controller {
+
+namespace {
+
+// The manual's file name, both at the product site's root and in the program
+// folder.
+constexpr const char* kManualFile = "manual.html";
+
+// Hands `page` to the desktop; false when it is refused, which is logged with
+// `address`, the page as the log shows it. Without a log, the text is dropped.
+bool OpenPage(const QUrl& page, const std::string& address, Utility::CMaintenanceLog* log) {
+    if (QDesktopServices::openUrl(page)) {
+        return true;
+    }
+    if (log != nullptr) {
+        log->Write(Utility::kLogError, "<view> cannot open " + address);
+    }
+    return false;
+}
+
+// The full path of the manual in `programFolder`; empty when the folder is
+// not set or holds no readable manual.
+QString InstalledManual(const std::string& programFolder) {
+    // QDir takes an empty path for the current directory.
+    if (programFolder.empty()) {
+        return {};
+    }
+    const QDir folder(QString::fromStdString(programFolder));
+    const QFileInfo manual(folder, QString::fromLatin1(kManualFile));
+    if (!manual.isFile() || !manual.isReadable()) {
+        return {};
+    }
+    return manual.absoluteFilePath();
+}
+
+}  // namespace
 
 CCalendarWndHost::CCalendarWndHost(Setup setup) : setup_(std::move(setup)) {}
 
@@ -39,9 +76,7 @@
         return;
     }
     // A failed open is only logged; callers get no result.
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) {
-        Log(Utility::kLogError, "<view> cannot open " + url);
-    }
+    OpenPage(QUrl(QString::fromStdString(url)), url, setup_.log);
 }
 
 std::string CCalendarWndHost::ProductSite() const {
@@ -57,14 +92,24 @@
         .toStdString();
 }
 
+// The product site's manual comes first; the installed copy stands in when there is no site or
+// the desktop refuses the site's page.
 void CCalendarWndHost::OpenHelp() {
     const std::string site = ProductSite();
     if (site.empty()) {
         Log(Utility::kLogInfo, "<view> no product site for the manual");
+    } else {
+        const std::string page = site + "/" + kManualFile;
+        if (OpenPage(QUrl(QString::fromStdString(page)), page, setup_.log)) {
+            return;
+        }
+    }
+    const QString installed = InstalledManual(setup_.programFolder);
+    if (installed.isEmpty()) {
+        // The log already tells why the site's page did not open.
         return;
     }
-    // The manual is manual.html at the site's root. Without a site, only an info line is logged.
-    OpenUrl(site + "/manual.html");
+    OpenPage(QUrl::fromLocalFile(installed), installed.toStdString(), setup_.log);
 }
 
 void CCalendarWndHost::UpdateAllCaches() {
